When a test starts this program in a role that is not registered, or the role throws, the parent gets at most a bare exit status, and nothing from the dispatcher says why. Such a child should state on standard error which role failed and the reason, including the registered names for an unknown role. Exit statuses must stay as they are, so existing tests keep their meaning.

`RoleDispatcher::OnTestProgramStart` looks the role name up in `roles()` and passes either 99 or the role's result straight to `std::exit`. An unknown name therefore ends the child without a word. A role that throws is not handled here at all: the exception leaves the listener and goes to the test framework. The framework probably prints its description to standard output, but the spawn code opens `/dev/null` on descriptor 1, so that text is lost. In both cases, whoever debugs the test has only a status to go on.

Standard error is the natural channel, because the file actions open only descriptor 1 and the child should inherit descriptor 2 from the test. Sending standard output somewhere else would also reveal the framework's text, but it would bring back the banner and the role's own output, which the redirection deliberately keeps away. I prefer a short message from the dispatcher, which knows the role name and the cause. I include the process id too, because some tests start the same role more than once, as the `follow-log-append` test does, and the parent holds the ids that `spawn_child_role` returned.

Suppose a test asks for `kb-recoder` while the program has registered `kb-recorder`. Under the present lines the child exits with 99 and is silent. Under the new lines it first writes that child role "kb-recoder", with its process id, is not registered in this program, followed by the registered names, and then exits with 99. The names come from a `std::map`, so they appear in sorted order and the misspelling is easy to spot. Now suppose a role throws `std::runtime_error("disk full")`. The dispatcher does not report it today; afterwards standard error says that the role threw, followed by "disk full".

The exception must not turn into a new exit status. If I caught it and called `std::exit` with a number of my own, a parent that compares the status could see a different value. So both handlers report and then rethrow, and the framework deals with the exception as it does now. The second handler covers a thrown value that does not derive from `std::exception`, for which there is no `what()` to quote. I keep the call to `std::exit` outside the `try` block, so the block covers just the role. A role that returns normally, including one that returns a nonzero result, prints nothing extra, since such a result may be exactly what its test expects.

The comment above the file actions speaks of the role's output in general, so it has to say that this means standard output and that standard error stays shared. A test should capture the child's standard error, start an unregistered role, and check for status 99 together with the requested name. A second one should run a role that throws, and check that its `what()` text arrives and that the child still ends as the framework decides.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -36,15 +38,45 @@
   return table;
 }
 
+// The registered names in sorted order, for the message about an unknown role.
+std::string registered_names() {
+  std::string names;
+  for (const auto& entry : roles()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Goes to standard error, because the child's standard output is discarded.
+void report_role_failure(const std::string& name, const std::string& reason) {
+  std::cerr << "child role \"" << name << "\" (pid " << getpid() << ") " << reason << std::endl;
+}
+
 // Takes over the program before its first test when it was started in a role.
 class RoleDispatcher : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     const char* name = std::getenv(kRoleVar);
     if (!name) return;
     auto it = roles().find(name);
+    if (it == roles().end()) {
+      report_role_failure(name, "is not registered in this program; registered: " + registered_names());
+      // An unknown role exits with 99, so the child does not go on to run the test suite.
+      std::exit(99);
+    }
     const char* arg = std::getenv(kArgVar);
-    // An unknown role exits with 99, so the child does not go on to run the test suite.
-    std::exit(it == roles().end() ? 99 : it->second(arg ? arg : ""));
+    int result = 0;
+    // An exception is only reported here; what becomes of the child is left to the framework.
+    try {
+      result = it->second(arg ? arg : "");
+    } catch (const std::exception& e) {
+      report_role_failure(name, std::string("threw: ") + e.what());
+      throw;
+    } catch (...) {
+      report_role_failure(name, "threw something that is not a std::exception");
+      throw;
+    }
+    std::exit(result);
   }
 };
 
@@ -85,7 +117,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The role's own output (and the test framework's banner) stays out of the test's output.
+  // The role's own standard output (and the test framework's banner) stays out of the test's
+  // output. Standard error stays shared with the test, so that the dispatcher's reports are seen.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
